The test that a disabled main window takes no keys from the thumbnail strip can pass for the wrong reason. The strip has just been shown again, its search box may hold the focus, and the search box keeps F11 anyway. The test should press F11 with the focus known to be in the strip's list, and then show that the same key closes the strip once the main window is enabled again.

The other tests that toggle the strip with F11 should also check that the closing press is reported as handled, and should not depend on where the focus happens to be.

The weak spot is the end of the test about keys typed in the strip. It shows the strip again, disables the main window, sends `WM_KEYDOWN` with `VK_F11` to the list's handle, and expects the strip to stay visible. The intended reason is that a disabled main window takes no keys from other forms. The lines do not establish that this is the reason the strip stays open.

The comment in the Save As test explains why that matters. Once the strip's window is shown, the platform may make it active at a later pass of the event loop, its search box takes the focus, and the search box keeps the keys typed into it. That test calls `TntFormShortCut` directly and still has to focus the list first, so the decision probably looks at which control has the focus, not at which window handle the message went to. In the disabled case, nothing puts the focus back in the list after `ShowThumbnails(true)`.

Take that case with the search box focused. Under the present lines F11 goes to the list's handle, the strip stays visible, and `EXPECT_TRUE(strip->Visible())` passes. It would pass just the same if the main window ignored its own disabled state, because the search box alone is enough to keep the strip open. With the focus first moved to the list and `eSearch->Focused()` asserted false, that explanation is gone. A main window that wrongly took the key would then close the strip, and the check would fail.

A check that nothing happens also needs a counterpart where something does. At present the test enables the main window again and ends there. I want the same key typed in the same way after `SetEnabled(true)`, with the strip expected to close. The two presses then differ only in the enabled state, so a key that for some other reason never reaches the main window no longer looks like success. The earlier part of the test already closes the strip from the list with the main window enabled, so this expects nothing new of the program.

The test of the View menu has a related gap. It sets `handled` back to false before the second F11 and then never reads it. The first press is checked as used up, but the press that closes the strip is not. If `TntFormShortCut` closed the strip and left `handled` false, the present lines would pass, although the key would then also go on to the focused control. `OnShortCut` stops a key through `Handled`, so the value belongs to the behaviour under test. That second press also comes while the strip is shown, so I focus the list before it instead of relying on the window not having been activated yet.

The Save As test declares its own `handled` in the loop and ignores it for both presses. It does focus the list, but without asserting that the search box has lost the focus. With `shown` false and then true, the loop only compares `Visible()`. I keep the loop and its order, and check each press as handled as well. I also add a trace of `shown`, so that a failure says which of the two presses went wrong.

These three tests need the same few steps, so I put them in the fixture. One helper gives F11 to the main window's shortcuts and returns whether they used it up. Another focuses the list and asserts that the search box is not focused. A third does that and then sends the key to the list at once. The explanation about late activation moves next to the focusing helper, since it now applies to every test that uses it.

I considered copying the `SetFocus` call into the disabled case and leaving the rest alone. That fixes the one spot, but the next F11 test would probably be written without it again. I also considered running the event loop until the window has settled before each press. The comment says activation may come at any later pass, so no number of passes is clearly enough. Focusing the list and sending the key with no pass of the loop in between avoids the question.

The focusing helper uses a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I assert that the search box is not focused, as the present lines do, and do not demand that the list reports the focus. The first condition is the one that decides the key, and the second may depend on whether the window is already active.

The result should pin down three things. F11 from the list leaves the strip open while the main window is disabled. The same key closes it once the window is enabled. Toggling by F11 reports the key as handled in both directions. The existing checks on visibility, the menu's check mark and the selected picture stay in place.

@@ -61,6 +61,26 @@
 
     TRect Work() { return Screen->MonitorWorkareaRect(BoundsOf(*main)); }
 
+    // F11 given to the main window's shortcuts; true when they used it up.
+    bool PressF11() {
+        TWMKey f11{WM_KEYDOWN, VK_F11, 0, 0};
+        bool handled = false;
+        main->TntFormShortCut(f11, handled);
+        return handled;
+    }
+    // Puts the focus in the shown strip's list. The strip's window, once shown, may be made
+    // active by the platform at any later pass of the event loop, its search box taking the
+    // focus, and the search box keeps the keys typed into it: call this right before the key.
+    void FocusList() {
+        strip->lThumbs->SetFocus();
+        ASSERT_FALSE(strip->eSearch->Focused());
+    }
+    // F11 typed in the shown strip's list.
+    void TypeF11InList() {
+        ASSERT_NO_FATAL_FAILURE(FocusList());
+        SendMessage(strip->lThumbs->Handle(), WM_KEYDOWN, VK_F11, 0);
+    }
+
     ScratchFolder scratch;
     std::optional<std::string> oldConfig;
     TfMain* main = nullptr;
@@ -139,15 +159,13 @@
 
 TEST_F(MainThumbs, TheViewMenuChecksTheStripAndF11TogglesIt) {
     EXPECT_TRUE(main->miThumbnails->Enabled());
-    TWMKey f11{WM_KEYDOWN, VK_F11, 0, 0};
-    bool handled = false;
-    main->TntFormShortCut(f11, handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(PressF11());
     EXPECT_TRUE(strip->Visible());
     main->miViewClick(main->miView);
     EXPECT_TRUE(main->miThumbnails->Checked());
-    handled = false;
-    main->TntFormShortCut(f11, handled);
+    // The press that closes the strip is used up like the one that showed it.
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    EXPECT_TRUE(PressF11());
     EXPECT_FALSE(strip->Visible());
     main->miViewClick(main->miView);
     EXPECT_FALSE(main->miThumbnails->Checked());
@@ -161,16 +179,18 @@
     ASSERT_TRUE(strip->eSearch->Focused());
     SendMessage(strip->eSearch->Handle(), WM_KEYDOWN, VK_F11, 0);
     EXPECT_TRUE(strip->Visible());
-    strip->lThumbs->SetFocus();
-    ASSERT_FALSE(strip->eSearch->Focused());
-    SendMessage(strip->lThumbs->Handle(), WM_KEYDOWN, VK_F11, 0);
-    EXPECT_FALSE(strip->Visible());
-    // A disabled main window takes no keys from the other forms.
+    ASSERT_NO_FATAL_FAILURE(TypeF11InList());
+    EXPECT_FALSE(strip->Visible());
+    // A disabled main window takes no keys from the other forms. The key is typed in the list,
+    // since the search box would keep it whether the main window is disabled or not.
     main->ShowThumbnails(true);
     main->SetEnabled(false);
-    SendMessage(strip->lThumbs->Handle(), WM_KEYDOWN, VK_F11, 0);
-    EXPECT_TRUE(strip->Visible());
+    ASSERT_NO_FATAL_FAILURE(TypeF11InList());
+    EXPECT_TRUE(strip->Visible());
+    // Enabled again, it takes the same key.
     main->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(TypeF11InList());
+    EXPECT_FALSE(strip->Visible());
 }
 
 // Save As over a picture of the folder makes its thumbnail again from the new file; the others
@@ -194,14 +214,11 @@
 
     main->ShowImage(1);
     ASSERT_EQ(strip->lThumbs->ItemIndex(), 1);
-    // F11 typed in the strip's list. The strip's window, once shown, may be made active by the
-    // platform at any later pass of the event loop, its search box taking the focus, and the
-    // search box keeps the keys typed into it.
-    strip->lThumbs->SetFocus();
+    // F11 with the focus in the strip's list closes the strip, and once more shows it.
+    ASSERT_NO_FATAL_FAILURE(FocusList());
     for (const bool shown : {false, true}) {
-        TWMKey f11{WM_KEYDOWN, VK_F11, 0, 0};
-        bool handled = false;
-        main->TntFormShortCut(f11, handled);
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(PressF11());
         ASSERT_EQ(strip->Visible(), shown);
     }
     EXPECT_EQ(strip->lThumbs->ItemIndex(), 1);
